The pitch class tests check interval arithmetic on a few chosen notes. Several named intervals, such as the major sixth, minor seventh and perfect eleventh, are never added to a note, so a wrong spelling there would go unnoticed. Please cover spelled arithmetic broadly: all seven letters with up to two accidentals, going up and down by every named interval, and the difference between any two such spellings. Equality, enharmonic equivalence and letter wrapping should get the same breadth. The existing examples must stay, and a failure should say which notes and interval were involved.

The table of spelled interval examples pins exact names, such as B plus a major third giving D#, and I want to keep that. Its weakness is in what it leaves out. It has no row for the unison, major second, major sixth, minor seventh, minor ninth, perfect eleventh or major thirteenth. The rows also follow no visible order, which makes those gaps easy to overlook.

The same thinness shows in the neighbouring tests. Descending arithmetic rests on four assertions and the way back from each table row, letter wrapping on a few sums, and the separation of equality from enharmonic equivalence on a few chosen pairs. A mistake tied to one letter or one accidental count could pass all of them. The arithmetic depends on the letter because the natural notes are unevenly spaced: E to F is one semitone, while C to D is two.

I see two complementary steps. The first is to fill the table with readable examples and put its rows in the order in which `Interval` declares its constants, so that a missing interval stands out. The second is to sweep the arithmetic over a regular set of inputs. Rows alone cannot reach the combinations: seven letters with modifiers from -2 to +2 make 35 spellings, and 23 named intervals turn those into 805 starting cases. A sweep alone would be harder to read as music, so the rows remain valuable.

A sweep is only useful if its expected values do not come from the code under test. I therefore describe a spelling by a staff position and a modifier, both plain integers, and count its name and chroma from the `naturals` table. Each named interval is likewise listed beside its number and semitone count as written integers. The expected letter is then the position moved by the number minus one, wrapped modulo 7, and the expected chroma is the starting chroma plus the semitones, wrapped modulo 12.

The wrapping needs its own small function. The name test currently computes `(naturals[letter].chromaIndex + modifier + 12) % 12`, which is sufficient there because the modifier is never below -2. It does not carry over to descending intervals. From C down a major thirteenth the sum is 0 - 21, and adding 12 leaves -9, whose remainder in C++ is still negative. Taking the remainder, adding the size and taking the remainder again gives 3, which is the chroma of Eb.

For the existing name test this changes no expectation. Cbb gives 0 - 2 + 12 = 10 with the present formula, and wrapping -2 into twelve also gives 10. B## gives 25 modulo 12 at present and 13 modulo 12 afterwards, which is 1 both times. I also compare the pitch class built from a letter and a modifier with the matching constant, so the sweeps start from values that are tied to the named constants.

E plus a major sixth shows what the extra coverage adds. Today no row asks for it, so a result of Db would go unnoticed. With the new row the expected name is C#. The sweep reaches the same answer by another route: E is position 2, five steps up make 7, which wraps to 0, the letter C, while chroma 4 plus 9 is 13, which wraps to 1. A Db has the right chroma but the wrong letter, so checking the two values separately catches it.

The sweep goes beyond two accidentals in its results, and that is intended. Cbb plus a diminished seventh moves six steps to B, and its chroma is 10 + 9 = 19, which wraps to 7. That is B with four flats, for which no named constant exists. Checking letter and chroma there avoids spelling out an unusual name by hand. Strictly, those two values fix the accidental count only up to a multiple of twelve, so the exact names in the table and the round trips remain necessary.

Each combination should also satisfy a few relations. Going up and then down by the same interval, or down and then up, has to restore the exact starting spelling. Adding the negated interval has to equal subtracting it, which generalises the single E and major third assertion. Adding an interval reduced to its base octave has to give the same pitch class, because a pitch class has no octave; `mappedToBaseOctave` is documented to turn a ninth into a second, so this relation follows from the declared behaviour.

Differences need more care. For two natural notes I can state the number and the semitones outright, since both count upward from the lower note within an octave. For altered spellings of one letter, such as C minus C#, the expected number and semitones are less obvious, and I do not want to fix a reading that the current examples leave open. What must hold for any pair is that adding the difference to the lower note spells the upper note. I check that for all 1225 ordered pairs, and the exact values for the 49 natural ones.

The difference table gets rows for a major second, minor third, augmented fifth, major sixth and minor seventh. C# minus F is a good example, because F up to C is a fifth and 1 - 5 wraps to 8 semitones, which makes it augmented and not a minor sixth. The existing rows keep their expectations, including B# minus C as a seventh with 0 semitones.

Equality and equivalence are checked over the same 1225 pairs. Two spellings are equal exactly when position and modifier both match, and `!=` has to be the opposite. They are equivalent exactly when their counted chroma matches. For letters alone I run from -14 to 14 steps in both operators, which covers the 12 steps that a thirteenth needs in either direction.

Initialisation order limits how the interval table can be stored. The `Interval` constants are static members that are probably defined in another translation unit, so a namespace-scope array copying them could run before they are constructed. A function that returns the table when a test runs avoids this. The parameterised rows are safe as they are, because GoogleTest evaluates the generator when it registers the tests, after static initialisation.

Loops need useful failure messages, or a failing sweep would only say that two objects differ. Each sweep assertion therefore streams the spellings involved, along with the interval name or the steps where they matter. The difference test already prints an interval as number and semitones separated by a slash, so I move that formatting into a helper that both difference tests use. Reordering the parameterised rows changes their numeric test names, which would matter only to someone filtering by index; each of the 23 present examples keeps its expectation.

@@ -3,7 +3,9 @@
  * letter plus a signed accidental count. The tests check names, chroma indices and staff
  * positions, parsing and its error messages, and wrapping letter arithmetic. They also check that
  * equality goes by spelling while enharmonic equivalence goes by sound, and that adding an
- * interval picks the letter from its number and the accidentals from its semitones.
+ * interval picks the letter from its number and the accidentals from its semitones. Beside the
+ * hand-written examples, sweeps run the arithmetic over each letter with up to two accidentals and
+ * over each named interval, with expected values counted from the tables in this file.
  */
 #include "music_theory/AllAlphabeticPitchClasses.h"
 #include "music_theory/InternalErrorException.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mireo::MusicTheory;
 using music_theory_test::throwsWithMessage;
 
@@ -41,6 +46,83 @@
 {
     return modifier >= 0 ? std::string(static_cast<size_t>(modifier), '#')
                          : std::string(static_cast<size_t>(-modifier), 'b');
+}
+
+// The remainder in 0..size-1, also for negative values: wrapped(-1, 7) is 6.
+int wrapped(int value, int size)
+{
+    return (value % size + size) % size;
+}
+
+// A letter with its accidentals, kept as plain numbers so that the expected name and chroma are
+// counted from naturals instead of being asked from the library.
+struct Spelling
+{
+    int position;
+    int modifier;
+
+    std::string getName() const { return naturals[position].name + accidentalsFor(modifier); }
+    int getChromaIndex() const { return wrapped(naturals[position].chromaIndex + modifier, 12); }
+    PitchClass getPitchClass() const { return PitchClass(AlphabeticPitchClass(position), modifier); }
+};
+
+// The 35 spellings from Cbb to B##: each letter with modifiers -2 through +2.
+std::vector<Spelling> allSpellings()
+{
+    std::vector<Spelling> spellings;
+
+    for (int position = 0; position < 7; ++position)
+        for (int modifier = -2; modifier <= 2; ++modifier)
+            spellings.push_back({ position, modifier });
+
+    return spellings;
+}
+
+// An interval constant beside its number and semitones as a musician counts them.
+struct NamedInterval
+{
+    const char* name;
+    Interval interval;
+    int number;
+    int numSemitones;
+};
+
+// This is a function and not a global array because the Interval constants belong to another unit
+// and may be copied safely only after static initialisation.
+std::vector<NamedInterval> namedIntervals()
+{
+    return {
+        { "unison", Interval::unison, 1, 0 },
+        { "minor second", Interval::minorSecond, 2, 1 },
+        { "major second", Interval::majorSecond, 2, 2 },
+        { "minor third", Interval::minorThird, 3, 3 },
+        { "major third", Interval::majorThird, 3, 4 },
+        { "diminished fourth", Interval::diminishedFourth, 4, 4 },
+        { "perfect fourth", Interval::perfectFourth, 4, 5 },
+        { "augmented fourth", Interval::augmentedFourth, 4, 6 },
+        { "diminished fifth", Interval::diminishedFifth, 5, 6 },
+        { "perfect fifth", Interval::perfectFifth, 5, 7 },
+        { "augmented fifth", Interval::augmentedFifth, 5, 8 },
+        { "minor sixth", Interval::minorSixth, 6, 8 },
+        { "major sixth", Interval::majorSixth, 6, 9 },
+        { "diminished seventh", Interval::diminishedSeventh, 7, 9 },
+        { "minor seventh", Interval::minorSeventh, 7, 10 },
+        { "major seventh", Interval::majorSeventh, 7, 11 },
+        { "octave", Interval::octave, 8, 12 },
+        { "minor ninth", Interval::minorNinth, 9, 13 },
+        { "major ninth", Interval::majorNinth, 9, 14 },
+        { "perfect eleventh", Interval::perfectEleventh, 11, 17 },
+        { "augmented eleventh", Interval::augmentedEleventh, 11, 18 },
+        { "minor thirteenth", Interval::minorThirteenth, 13, 20 },
+        { "major thirteenth", Interval::majorThirteenth, 13, 21 },
+    };
+}
+
+// An interval as "number/semitones", for failure messages.
+std::string describe(const Interval& interval)
+{
+    return std::to_string(interval.getNumber().getNumStaffPositions()) + "/"
+           + std::to_string(interval.getNumSemitones());
 }
 
 //==============================================================================
@@ -97,6 +179,20 @@
     EXPECT_EQ(AlphabeticPitchClass::C - 1, AlphabeticPitchClass::B);
     EXPECT_EQ(AlphabeticPitchClass::F - 10, AlphabeticPitchClass::C);
     EXPECT_EQ(AlphabeticPitchClass::A + 14, AlphabeticPitchClass::A);
+
+    // Two octaves each way cover the 12 steps that a thirteenth needs, from any letter.
+    for (int position = 0; position < 7; ++position)
+    {
+        const AlphabeticPitchClass letter(position);
+
+        for (int steps = -14; steps <= 14; ++steps)
+        {
+            EXPECT_EQ((letter + steps).getNumStaffPositionsAboveC(), wrapped(position + steps, 7))
+                << naturals[position].name << " + " << steps;
+            EXPECT_EQ((letter - steps).getNumStaffPositionsAboveC(), wrapped(position - steps, 7))
+                << naturals[position].name << " - " << steps;
+        }
+    }
 }
 
 TEST(AllAlphabeticPitchClasses, RegistryListsNoneThenTheLettersFromC)
@@ -161,11 +257,13 @@
         for (int modifier = -2; modifier <= 2; ++modifier)
         {
             const auto& pitchClass = *constants[letter][modifier + 2];
-            const auto name = naturals[letter].name + accidentalsFor(modifier);
-            // Adding 12 keeps the sum non-negative before the modulo: Cbb gives 0 - 2 + 12 = 10,
-            // and B## gives (11 + 2 + 12) % 12 = 1.
-            const int chroma = (naturals[letter].chromaIndex + modifier + 12) % 12;
-
+            // The expected name and chroma are counted from naturals: Cbb wraps from -2 to 10, and
+            // B## wraps from 13 to 1.
+            const Spelling spelling { letter, modifier };
+            const auto name = spelling.getName();
+            const int chroma = spelling.getChromaIndex();
+
+            EXPECT_EQ(spelling.getPitchClass(), pitchClass) << name;
             EXPECT_EQ(pitchClass.getName(), name);
             EXPECT_EQ(pitchClass.getChromaIndex(), chroma) << name;
             EXPECT_EQ(pitchClass.getModifier(), modifier) << name;
@@ -188,6 +286,23 @@
     EXPECT_TRUE(PitchClass::BSharp.isEnharmonicEquivalentOf(PitchClass::DDoubleFlat));
     EXPECT_FALSE(PitchClass::ESharp.isEnharmonicEquivalentOf(PitchClass::E));
     EXPECT_EQ(PitchClass("E#").getChromaIndex(), 5);
+
+    // The same two rules hold for any pair of spellings, in either order.
+    const auto spellings = allSpellings();
+
+    for (const auto& left : spellings)
+    {
+        for (const auto& right : spellings)
+        {
+            const auto context = left.getName() + " and " + right.getName();
+            const bool sameSpelling = left.position == right.position && left.modifier == right.modifier;
+            const bool sameSound = left.getChromaIndex() == right.getChromaIndex();
+
+            EXPECT_EQ(left.getPitchClass() == right.getPitchClass(), sameSpelling) << context;
+            EXPECT_EQ(left.getPitchClass() != right.getPitchClass(), !sameSpelling) << context;
+            EXPECT_EQ(left.getPitchClass().isEnharmonicEquivalentOf(right.getPitchClass()), sameSound) << context;
+        }
+    }
 }
 
 TEST(PitchClass, ParsingTakesLetterInEitherCaseButAccidentalsExactly)
@@ -249,18 +364,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, PitchClassPlusInterval,
     ::testing::Values(
-        SpellingCase { "E", Interval::minorThird, "G" }, SpellingCase { "Eb", Interval::minorThird, "Gb" },
+        // In the order in which Interval declares its constants, so that a missing one stands out.
+        SpellingCase { "F#", Interval::unison, "F#" }, SpellingCase { "B", Interval::minorSecond, "C" },
+        SpellingCase { "C", Interval::minorSecond, "Db" }, SpellingCase { "E", Interval::majorSecond, "F#" },
+        SpellingCase { "Bb", Interval::majorSecond, "C" }, SpellingCase { "E", Interval::minorThird, "G" },
+        SpellingCase { "Eb", Interval::minorThird, "Gb" }, SpellingCase { "Db", Interval::minorThird, "Fb" },
         SpellingCase { "B", Interval::majorThird, "D#" }, SpellingCase { "E", Interval::majorThird, "G#" },
-        SpellingCase { "C", Interval::augmentedFourth, "F#" }, SpellingCase { "C", Interval::diminishedFifth, "Gb" },
-        SpellingCase { "B", Interval::minorSecond, "C" }, SpellingCase { "C", Interval::augmentedFifth, "G#" },
-        SpellingCase { "C", Interval::minorSixth, "Ab" }, SpellingCase { "G#", Interval::majorThird, "B#" },
-        SpellingCase { "G#", Interval::augmentedFifth, "D##" }, SpellingCase { "B", Interval::diminishedSeventh, "Ab" },
-        SpellingCase { "C", Interval::diminishedSeventh, "Bbb" }, SpellingCase { "Db", Interval::minorThird, "Fb" },
-        SpellingCase { "F#", Interval::majorSeventh, "E#" }, SpellingCase { "Bb", Interval::diminishedFifth, "Fb" },
-        SpellingCase { "A", Interval::perfectFifth, "E" }, SpellingCase { "Cb", Interval::perfectFourth, "Fb" },
-        SpellingCase { "D", Interval::majorNinth, "E" }, SpellingCase { "F", Interval::augmentedEleventh, "B" },
-        SpellingCase { "Ab", Interval::minorThirteenth, "Fb" }, SpellingCase { "E", Interval::diminishedFourth, "Ab" },
-        SpellingCase { "E", Interval::octave, "E" }));
+        SpellingCase { "G#", Interval::majorThird, "B#" }, SpellingCase { "E", Interval::diminishedFourth, "Ab" },
+        SpellingCase { "F", Interval::diminishedFourth, "Bbb" }, SpellingCase { "Cb", Interval::perfectFourth, "Fb" },
+        SpellingCase { "F", Interval::perfectFourth, "Bb" }, SpellingCase { "C", Interval::augmentedFourth, "F#" },
+        SpellingCase { "C", Interval::diminishedFifth, "Gb" }, SpellingCase { "Bb", Interval::diminishedFifth, "Fb" },
+        SpellingCase { "A", Interval::perfectFifth, "E" }, SpellingCase { "B", Interval::perfectFifth, "F#" },
+        SpellingCase { "C", Interval::augmentedFifth, "G#" }, SpellingCase { "G#", Interval::augmentedFifth, "D##" },
+        SpellingCase { "C", Interval::minorSixth, "Ab" }, SpellingCase { "E", Interval::majorSixth, "C#" },
+        SpellingCase { "Eb", Interval::majorSixth, "C" }, SpellingCase { "B", Interval::diminishedSeventh, "Ab" },
+        SpellingCase { "C", Interval::diminishedSeventh, "Bbb" }, SpellingCase { "C", Interval::minorSeventh, "Bb" },
+        SpellingCase { "G#", Interval::minorSeventh, "F#" }, SpellingCase { "F#", Interval::majorSeventh, "E#" },
+        SpellingCase { "Db", Interval::majorSeventh, "C" }, SpellingCase { "E", Interval::octave, "E" },
+        SpellingCase { "E", Interval::minorNinth, "F" }, SpellingCase { "A", Interval::minorNinth, "Bb" },
+        SpellingCase { "D", Interval::majorNinth, "E" }, SpellingCase { "F", Interval::perfectEleventh, "Bb" },
+        SpellingCase { "F", Interval::augmentedEleventh, "B" }, SpellingCase { "Ab", Interval::minorThirteenth, "Fb" },
+        SpellingCase { "D", Interval::majorThirteenth, "B" }, SpellingCase { "A", Interval::majorThirteenth, "F#" }));
 
 TEST(PitchClass, SubtractingAnIntervalGoesDown)
 {
@@ -272,6 +396,41 @@
     EXPECT_EQ(PitchClass::E + (-Interval::majorThird), PitchClass::C);
 }
 
+TEST(PitchClass, IntervalArithmeticHoldsForEachSpellingAndNamedInterval)
+{
+    const auto intervals = namedIntervals();
+
+    for (const auto& start : allSpellings())
+    {
+        const auto pitchClass = start.getPitchClass();
+
+        for (const auto& named : intervals)
+        {
+            const auto context = start.getName() + " and " + named.name;
+            const int steps = named.number - 1;
+            const auto up = pitchClass + named.interval;
+            const auto down = pitchClass - named.interval;
+
+            // Letter and chroma are checked apart, so the right sound under the wrong letter fails.
+            // Results may carry more than two accidentals: Cbb up a diminished seventh is Bbbbb.
+            EXPECT_EQ(up.getAlphabeticPitchClass(), AlphabeticPitchClass(wrapped(start.position + steps, 7)))
+                << context;
+            EXPECT_EQ(up.getChromaIndex(), wrapped(start.getChromaIndex() + named.numSemitones, 12)) << context;
+            EXPECT_EQ(down.getAlphabeticPitchClass(), AlphabeticPitchClass(wrapped(start.position - steps, 7)))
+                << context;
+            EXPECT_EQ(down.getChromaIndex(), wrapped(start.getChromaIndex() - named.numSemitones, 12)) << context;
+
+            // Going back by the same interval restores the exact spelling.
+            EXPECT_EQ(up - named.interval, pitchClass) << context;
+            EXPECT_EQ(down + named.interval, pitchClass) << context;
+
+            // A negated interval goes down, and whole octaves do not change a pitch class.
+            EXPECT_EQ(pitchClass + (-named.interval), down) << context;
+            EXPECT_EQ(pitchClass + named.interval.mappedToBaseOctave(), up) << context;
+        }
+    }
+}
+
 struct DifferenceCase
 {
     const char* upper;
@@ -284,6 +443,11 @@
     // The first operand is the upper note, and the result counts upward from the lower note within
     // one octave. For example, "C", "E" asks for E up to C, which is a minor sixth.
     const DifferenceCase cases[] = {
+        { "D", "C", Interval::majorSecond },
+        { "Eb", "C", Interval::minorThird },
+        { "C#", "F", Interval::augmentedFifth },
+        { "A", "C", Interval::majorSixth },
+        { "C", "D", Interval::minorSeventh },
         { "G", "C", Interval::perfectFifth },
         { "C", "E", Interval::minorSixth },
         { "C", "C", Interval::unison },
@@ -301,12 +465,35 @@
     for (const auto& c : cases)
     {
         const auto interval = PitchClass(c.upper) - PitchClass(c.lower);
-        EXPECT_EQ(interval, c.expected) << c.upper << " - " << c.lower << " gave "
-                                        << interval.getNumber().getNumStaffPositions() << "/"
-                                        << interval.getNumSemitones();
+        EXPECT_EQ(interval, c.expected) << c.upper << " - " << c.lower << " gave " << describe(interval);
         // Adding the difference to the lower note must reproduce the exact spelling of the upper
         // one.
         EXPECT_EQ(PitchClass(c.lower) + interval, PitchClass(c.upper)) << "adding the difference spells the upper note";
+    }
+}
+
+TEST(PitchClass, DifferenceOfAnyTwoSpellingsLeadsBackToTheUpperNote)
+{
+    const auto spellings = allSpellings();
+
+    for (const auto& upper : spellings)
+    {
+        for (const auto& lower : spellings)
+        {
+            const auto interval = upper.getPitchClass() - lower.getPitchClass();
+            const auto context = upper.getName() + " - " + lower.getName() + " gave " + describe(interval);
+
+            EXPECT_EQ(lower.getPitchClass() + interval, upper.getPitchClass()) << context;
+
+            // Between two natural notes the number and the semitones can be counted directly.
+            if (upper.modifier == 0 && lower.modifier == 0)
+            {
+                EXPECT_EQ(interval.getNumber().getNumStaffPositions(), wrapped(upper.position - lower.position, 7) + 1)
+                    << context;
+                EXPECT_EQ(interval.getNumSemitones(), wrapped(upper.getChromaIndex() - lower.getChromaIndex(), 12))
+                    << context;
+            }
+        }
     }
 }
 
